The link-group tests of the channel strip are harder to read than they need to be. Restarting the surface is spelled out as a close and a start each time. Engine events are dispatched by bare code numbers, so a reader has to look up what 2, 3 and 6 mean. The check that a strip follows, or ignores, a drag of mono strip 0 repeats the same bookkeeping after a restart and after a reset. These steps should read as what happens to the mixer and be written once, with the existing checks kept as strict as they are.

The tests built on MixerStripLinks tell a story: strips are linked, something happens to the mixer, and the links survive or end. The "something happens" part is written in mechanics. A restart is CloseSurface followed by StartSurface(TypicalMixer()), and it appears in both the restart test and the reset test. An engine event is CMixdeskDoc::DispatchVarimixEvent with a number, followed by Pump. The number carries the whole meaning of the step, and only a nearby comment or the document's event table explains it.

The third repetition is the follow check. After the restart, the test stores Position(StripUser, 1) in after, drags mono strip 0 up by 5 and compares with after + 5. After the reset, it stores the Wave position in wave, drags mono strip 0 up by 4 and compares with wave. Both ask how far a strip moved while mono strip 0 was dragged, but each needs a local variable and three statements to ask it.

I put the helpers in the fixture class, next to Position, because they need its members: Pump, Hint, CloseSurface, StartSurface and DragFaderUp. Restart wraps the close and the start. EngineEvent wraps the dispatch and the Pump, and three small functions give the events their names: LoadSnapshot for code 3, ResetMixer for code 2 and RemoveStrip for code 6. MoveWithMono takes the position before the drag, performs the drag and returns the difference.

An alternative is to name only the event codes and leave the dispatch calls in the tests. That would explain the numbers, but each test would still have to remember the Pump, and a forgotten Pump could leave a check looking at a state that has not settled. Another alternative is to move the helpers up into the shared strip fixture. Other strip tests probably dispatch engine events as well, but that is a wider change than the link tests need, so I keep the helpers local to the class that uses them.

ResetMixer covers two steps, not one. The reset test sends HintMixerReset before it dispatches event 2, and the document's default-mixer command works in that order too: its hint comes first and the engine's event follows. I keep the hint inside the helper and in front of the event, because a reset without the hint would be a different scenario. LoadSnapshot sends no hint of its own, just as the test sends none today.

Suppose the fader of user strip 1 stands at 100 after the restart. Today after is 100, the drag brings the fader to 105, and the check compares 105 with 105. With MoveWithMono(StripUser, 1, 5) the function returns 105 - 100, and the check compares 5 with 5. If the link were lost, today's check would compare 100 with 105, and the new one would compare 0 with 5. Both fail, and the new failure states directly that the strip did not move. For the Wave strip after the reset, a fader standing at 80 has to stay at 80, which becomes an expected distance of 0. A link that wrongly survived would give 4 and fail as it does now.

Some details must not shift. The position has to be read before the drag, so MoveWithMono stores it in a local first and does not put both reads in one expression. In the reset test the drag still comes before the restart, since the test checks the links both in the running surface and in the one started afterwards. In the removal test the CloseSurface after the event stays a plain call: that test goes on to read the stored links with LoadStripLink and does not start the surface again there, so Restart would be wrong.

No new test case is needed, because the existing checks already pin the behaviour down. The IsLinked checks around the replaced steps stay as they are, and the two follow checks keep their exact distances of 5 and 0. The link tests should therefore pass under the same conditions as before, and a regression in restoring or clearing links should still make them fail.

@@ -121,6 +121,33 @@
         Pump();
     }
     int Position(WORD type, WORD index) { return Strip(type, index)->GetFader().GetPosition(); }
+    // How far a strip's fader moves while mono strip 0's is dragged up.
+    int MoveWithMono(WORD type, WORD index, int pixels)
+    {
+        const int before = Position(type, index);
+        DragFaderUp(StripMonoAnalog, 0, pixels);
+        return Position(type, index) - before;
+    }
+    // The surface closed and started again on the typical mixer.
+    void Restart()
+    {
+        CloseSurface();
+        StartSurface(TypicalMixer());
+    }
+    // An engine event, handed to the document as the main frame does.
+    void EngineEvent(WPARAM code, LPARAM param)
+    {
+        CMixdeskDoc::DispatchVarimixEvent(code, param);
+        Pump();
+    }
+    void LoadSnapshot() { EngineEvent(3, 0); }
+    // The default mixer: the document's hint first, then the engine's event.
+    void ResetMixer()
+    {
+        Hint(HintMixerReset, 0);
+        EngineEvent(2, 0);
+    }
+    void RemoveStrip(WORD type, WORD index) { EngineEvent(6, VarimixParamWords(type, index)); }
 };
 
 TEST_F(MixerStripLinks, LinkedFadersMoveTogetherAndTheLinkSurvivesARestart)
@@ -136,14 +163,11 @@
     EXPECT_EQ(Position(StripWave, 0), wave);
     EXPECT_GT(fake->CountCalls("ZarnSetStripLevel"), 1);
 
-    CloseSurface();
-    StartSurface(TypicalMixer());
+    Restart();
     EXPECT_TRUE(Strip(StripMonoAnalog, 0)->IsLinked());
     EXPECT_TRUE(Strip(StripUser, 1)->IsLinked());
     EXPECT_FALSE(Strip(StripUser, 0)->IsLinked());
-    const int after = Position(StripUser, 1);
-    DragFaderUp(StripMonoAnalog, 0, 5);
-    EXPECT_EQ(Position(StripUser, 1), after + 5);
+    EXPECT_EQ(MoveWithMono(StripUser, 1, 5), 5);
 }
 
 TEST_F(MixerStripLinks, AResetUnlinksEveryStripAndASnapshotLoadKeepsTheLinksOfTheInputs)
@@ -156,24 +180,18 @@
     // link goes with the input to strip 0.
     fake->SetValue("ZarnGetPhysicalInputToStrip", {"4", "0", "0"}, 4);
     fake->SetValue("ZarnGetPhysicalInputToStrip", {"4", "2", "0"}, 0);
-    CMixdeskDoc::DispatchVarimixEvent(3, 0);
-    Pump();
+    LoadSnapshot();
     EXPECT_TRUE(Strip(StripMonoAnalog, 0)->IsLinked());
     EXPECT_TRUE(Strip(StripWave, 0)->IsLinked());
     EXPECT_TRUE(Strip(StripUser, 0)->IsLinked());
     EXPECT_FALSE(Strip(StripUser, 2)->IsLinked());
 
     // Reset to the default mixer: nobody is linked, now or after a restart.
-    Hint(HintMixerReset, 0);
-    CMixdeskDoc::DispatchVarimixEvent(2, 0);
-    Pump();
+    ResetMixer();
     for (WORD type : {StripMonoAnalog, StripWave, StripMidi})
         EXPECT_FALSE(Strip(type, 0)->IsLinked()) << type;
-    const int wave = Position(StripWave, 0);
-    DragFaderUp(StripMonoAnalog, 0, 4);
-    EXPECT_EQ(Position(StripWave, 0), wave);
-    CloseSurface();
-    StartSurface(TypicalMixer());
+    EXPECT_EQ(MoveWithMono(StripWave, 0, 4), 0);
+    Restart();
     EXPECT_FALSE(Strip(StripWave, 0)->IsLinked());
     EXPECT_FALSE(Strip(StripUser, 0)->IsLinked());
 }
@@ -188,8 +206,7 @@
     Pump();
     EXPECT_TRUE(Strip(StripUser, 0)->IsLinked());
     // The engine removes mono strip 1 (another client did it).
-    CMixdeskDoc::DispatchVarimixEvent(6, VarimixParamWords(StripMonoAnalog, 1));
-    Pump();
+    RemoveStrip(StripMonoAnalog, 1);
     CloseSurface();
     // What a strip made again on those inputs will read.
     EXPECT_FALSE(LoadStripLink(*StripRegistryPrefix(StripMonoAnalog, 1)));
